The bubble layout tests judge the name tag only by its rectangle. A placement also reports which side of the bubble the tag is measured from and how far in it sits (`tagOnLeft` and `tagInset`), and no test looks at those. If they disagreed with the rectangle, the tests would still pass while a tag drawn from them landed somewhere else. The tests should hold the two descriptions together for lone speakers and for speakers among neighbours. They should also cover a tag whose size, rise and inset differ from the usual speech bubble's, at both corners.

A `BubblePlacement` describes the name tag twice. The `tag` rectangle gives its position and size outright, while `tagOnLeft` and `tagInset` say which end of the top edge it is measured from and how far in it starts. The header documents both, and code that draws the bubble probably anchors the tag by the side and the inset rather than by the rectangle.

The present checks around the tag work on the rectangle alone. They ask whether `p.tag` meets the speaker's head or `p.tail`, and in the crowded row whether it strays to a neighbour. If the layout reported the wrong side, or kept the corner's inset after moving the tag along the edge, the rectangle would still be right and these checks would still pass.

A small example shows the gap. Take a bubble 520 wide spanning x from 100 to 620, with a tag 160 wide at the right corner and an inset of 24. The rectangle starts at 620 - 24 - 160 = 436. If `tagOnLeft` came back true by mistake, the reported fields would mean 100 + 24 = 124, which is 312 units away. An overlap check on the rectangle sees 436 and has nothing to object to. A check that rebuilds the position from the fields gets 124 and fails.

So I want one predicate, `tagAnchored`, that rebuilds the tag's corner from the reported fields and compares it with `p.tag`. Horizontally it starts from the side that `tagOnLeft` names and goes in by `tagInset`. Vertically it takes the bubble's top edge, adds `shape.tagRise` and subtracts the tag's height. It also compares the rectangle's size with `shape.tagSize`, because a tag of the wrong size could still have its lower-left corner in the right place.

The predicate also requires the reported inset to be no smaller than the shape's own. The header says that the inset is the shape's own at a corner and more where the tag moves along the edge to stay by its speaker. I don't demand equality there, since that would be wrong for a speaker between two others, whose tag may have to leave the corner.

I return a `::testing::AssertionResult` rather than a bare `bool`, as `within` does. With a bare `bool`, a failure would only say that the expectation was false, and the reader would have to recompute both positions. With the result type, the message shows where the tag lies and where its side and inset put it, and each call can still append its own case description with `<<`. GoogleTest is already in use here, so this needs no new include.

The comparisons allow 0.01 of a unit. The coordinates run to about a thousand, and the layout may reach the rectangle and the inset through different float arithmetic, so exact equality would test rounding instead of geometry. An error of 0.01 canvas units is far too small to matter on the screen, while any real mix-up of sides or insets is many units wide.

The predicate belongs first in the loops that already produce varied placements. The table of first clear places includes bubbles beside and above the head as well as below it. The crowded row is where a tag may move off its corner, so that is where a stale inset would most likely appear. The sweep over mouth positions covers lone speakers at many offsets from the rule's centre. In the last two loops the shape is built inside the `placeBubble` call, so I give it a name in order to pass the same shape to the predicate.

Those loops use the usual speech shape, whose inset matches the default of 24 in `BubblePlacement`. A layout that never copied the shape's inset could therefore go unnoticed. A separate test uses a tag of 160 by 50 with a rise of 20, at insets of 24 and 40. With the rule's centre at 360, the bubble should span 100 to 620. A mouth at 200 then puts the tag at the right corner, starting at 436 for the smaller inset and 420 for the larger. A mouth at 520 puts it at the left corner, starting at 124 and 140.

In that test I can state the side and the exact inset, not just their agreement with the rectangle. The speaker is alone, and the mouth is far enough to one side that a tag at the near corner would cover the spot straight below it, so the far corner is the natural choice. I leave the exact inset unstated for the crowded row, because the documentation promises only that a moved tag has a larger one. The layout's behaviour stays as it is, and all the existing expectations remain.

@@ -25,6 +25,25 @@
 
 float right(const Rect& r) { return r.x + r.width; }
 float top(const Rect& r) { return r.y + r.height; }
+
+// Whether the name tag's rectangle is the one its reported side and inset describe: of the shape's
+// size, that far in from that side of the bubble (no less than the shape asks for) and reaching
+// the shape's rise above the top edge.
+::testing::AssertionResult tagAnchored(const BubblePlacement& p, const BubbleShape& shape) {
+    const float x = p.tagOnLeft ? p.bubble.x + p.tagInset : right(p.bubble) - p.tagInset - shape.tagSize.x;
+    const float y = top(p.bubble) + shape.tagRise - shape.tagSize.y;
+    if (std::abs(p.tag.x - x) > 0.01f || std::abs(p.tag.y - y) > 0.01f) {
+        return ::testing::AssertionFailure() << "the tag lies at " << p.tag.x << ", " << p.tag.y
+                                             << ", but its side and inset put it at " << x << ", " << y;
+    }
+    if (std::abs(p.tag.width - shape.tagSize.x) > 0.01f || std::abs(p.tag.height - shape.tagSize.y) > 0.01f) {
+        return ::testing::AssertionFailure() << "the tag is " << p.tag.width << " by " << p.tag.height;
+    }
+    if (p.tagInset < shape.tagInset - 0.01f) {
+        return ::testing::AssertionFailure() << "the tag is only " << p.tagInset << " in from its side";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool within(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && right(inner) <= right(outer) + 0.5f &&
@@ -81,6 +100,7 @@
         EXPECT_FALSE(overlaps(p.bubble, c.head)) << c.what;
         EXPECT_FALSE(overlaps(p.tag, c.head)) << c.what;
         EXPECT_FALSE(overlaps(p.tag, p.tail)) << c.what << ": the tail runs through the name tag";
+        EXPECT_TRUE(tagAnchored(p, shape)) << c.what;
         // The tail leaves the edge that faces the head.
         switch (p.side) {
             case BubbleSide::Above: EXPECT_FLOAT_EQ(p.tailBase.y, p.bubble.y) << c.what; break;
@@ -112,7 +132,9 @@
         for (const Rect& other : c.others) otherMouths.push_back(mouthOf(other));
         for (float width : {380.0f, 520.0f, 680.0f}) {
             const Vec2 mouth = mouthOf(c.head);
-            const BubblePlacement p = placeBubble({c.head, mouth, c.others, area}, speechShape({width, 160}), 360);
+            const BubbleShape shape = speechShape({width, 160});
+            const BubblePlacement p = placeBubble({c.head, mouth, c.others, area}, shape, 360);
+            EXPECT_TRUE(tagAnchored(p, shape)) << c.what << ", a bubble " << width << " wide";
             EXPECT_FALSE(tailStrays(p.tailTip, mouth, otherMouths))
                 << c.what << ", a bubble " << width << " wide: the tail points at " << p.tailTip.x;
             EXPECT_FALSE(tagStrays(p.tag, c.head, c.others, &p.tail))
@@ -148,6 +170,34 @@
         {"beside the tail but off its edge, lower down the bubble", {106, 600, 210, 68}, &tail, true},
     };
     for (const Case& c : cases) EXPECT_EQ(tagStrays(c.tag, speaker, others, c.tail), c.strays) << c.what;
+}
+
+TEST(BubbleLayout, TheTagsSideAndInsetSayWhereItLies) {
+    // A smaller tag than the usual one, at either corner: the placement reports the corner away
+    // from the mouth and the shape's own inset, and the tag's rectangle lies just there.
+    BubbleShape shape = speechShape({520, 160});
+    shape.tagSize = {160, 50};
+    shape.tagRise = 20;
+    struct Case {
+        const char* what;
+        float mouthX;
+        float tagInset;
+        bool tagOnLeft;
+    };
+    const Case cases[] = {
+        {"the mouth on the left", 200, 24, false},
+        {"the mouth on the left, the tag further in", 200, 40, false},
+        {"the mouth on the right", 520, 24, true},
+        {"the mouth on the right, the tag further in", 520, 40, true},
+    };
+    for (const Case& c : cases) {
+        shape.tagInset = c.tagInset;
+        const Rect head{c.mouthX - 110, 919, 220, 223};
+        const BubblePlacement p = placeBubble({head, {c.mouthX, 970}, {}, area}, shape, 360);
+        EXPECT_EQ(p.tagOnLeft, c.tagOnLeft) << c.what;
+        EXPECT_NEAR(p.tagInset, c.tagInset, 0.01) << c.what;
+        EXPECT_TRUE(tagAnchored(p, shape)) << c.what;
+    }
 }
 
 TEST(BubbleLayout, TheTailLeavesTheNameTagClearWhereverTheMouthIs) {
@@ -158,7 +208,10 @@
         for (float ruleX : {200.0f, 360.0f, 520.0f}) {
             for (float mouthX = 40; mouthX <= 680; mouthX += 10) {
                 const Rect head{mouthX - 110, 919, 220, 223};
-                const BubblePlacement p = placeBubble({head, {mouthX, 970}, {}, area}, speechShape({width, 160}), ruleX);
+                const BubbleShape shape = speechShape({width, 160});
+                const BubblePlacement p = placeBubble({head, {mouthX, 970}, {}, area}, shape, ruleX);
+                EXPECT_TRUE(tagAnchored(p, shape))
+                    << "a bubble " << width << " wide, rule at " << ruleX << ", mouth at " << mouthX;
                 EXPECT_FALSE(overlaps(p.tail, p.tag))
                     << "a bubble " << width << " wide, rule at " << ruleX << ", mouth at " << mouthX << ": tail "
                     << p.tail.x << ".." << right(p.tail) << ", tag " << p.tag.x << ".." << right(p.tag);
